Both operand tests check which rows the scanner prints and in what order, and for that they need only the path of each row. Today they copy the whole output into a stream, copy each line out of it, and build a complete JSON document per row, just to read one string from it. This is repeated for every row of every run and grows with whatever else a row carries. Please make reading the row paths do only the work it needs. A row that is malformed, or has no path string, must still fail the test, and the expected rows stay as they are.

Both tests turn the scanner's standard output into a list of paths in the same way. They construct a `std::istringstream` from `run.out`, pull lines out with `std::getline`, call `nlohmann::json::parse` on each line and take `.at("path")` from the result. In the first test this sits in the body that runs once per `OperandCase`, so it is the innermost loop on the test side.

The amount of work is out of proportion to the result. The stream constructor copies the entire output, `std::getline` copies each line again, and `parse` allocates a node for every member of the row, including nested objects and arrays. The code then reads one string and destroys the document. A row probably carries considerably more than its path, since the scanner reports on a tagged PDF, so most of those allocations serve nothing.

I should be honest about the scale. Starting the scanner and letting it read PDF files probably takes much longer than parsing its output, so I don't expect a dramatic change in the total run time. What I can remove is the cost that belongs to the tests themselves, which is proportional to the size of the output.

The library offers two ways to avoid keeping a full document. One is the callback argument of `parse`, which can discard unwanted keys and values. The callback interface works on `json` values, though, so each key still has to be wrapped in one before the callback can reject it, and that gives back part of the saving. The other is `sax_parse`, which reports events to a handler and builds no document at all. I choose the second, because the handler needs very little state.

The handler is `RowPath`, derived from `nlohmann::json::json_sax_t`. It counts nesting in `depth` and remembers in `atPath` whether the latest key was the row's own `path`. The null, boolean, number and binary events return true and do nothing else. The compiler checks the signatures through `override`, which I prefer to a free-standing struct that only resembles the interface.

Nesting is the edge case that needs care. Take a made-up row `{"path":"top/x.pdf","more":{"path":"n"}}`. The present lines build an object with two members and `.at("path")` gives `top/x.pdf`. In the handler, the first key arrives at `depth` 1 and sets `atPath`, so the string is stored. The key `more` clears `atPath`, the inner object raises `depth` to 2, and the inner `path` key is not accepted there. The result is again `top/x.pdf`.

The string event checks `depth` as well as `atPath`. Without that, a row such as `{"path":["n"]}` would yield `n`, because no new key comes between the outer key and the string inside the array. The present code fails on that row, since an array does not convert to a string. With the check, `path` stays empty and the row is reported as a failure.

Stopping the parser as soon as the path is found would be faster still, but it would weaken the tests. Today a row that is cut off after its path makes `parse` throw. For `{"path":"top/x.pdf"` the handler has already stored a path when the input ends, yet `sax_parse` returns false because of the parse error. `rowPaths` therefore looks at that return value as well as at the stored path, and the whole line is still checked as JSON.

The way a bad row fails does change slightly. At present the exception leaves the test body, so the remaining cases of the first test do not run. With `ADD_FAILURE` the failure is recorded together with the offending row and the parser's message, and the later checks still run. The test fails either way, and the second form says more about the cause. The exception's text is kept in `error` for that purpose.

Splitting into lines can be done on a `std::string_view` over `run.out`, which outlives the call in both tests. For the output `a\nb\n` the loop yields `a` and `b` and then stops, just as `std::getline` does. A last line without a newline is still taken, because `find` returns `npos` and `substr` then covers the rest. The `std::min` keeps `remove_prefix` within bounds in that case. An empty line in the middle is still passed to the parser and still fails.

Because both tests need exactly the same reading, `rowPaths` lives once beside `OperandCase` and each test compares its result directly with the expected list. That also makes `<sstream>` unnecessary here, while the helper needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`. The `binary` event exists only in newer releases of the JSON library, so the version in the build has to have it. That is probably so, given that these tests already use `starts_with` from C++20, but it still has to be checked.

The existing expectations are the right guard for this work, so I leave them untouched. The first test compares ordered lists for every case and also matches the number of paths with the `files seen` line, and the second expects exactly `top/x.pdf` and `top/y.pdf`. A lost, repeated or reordered row would show up in those comparisons. I don't add a timing check, because a limit on wall time would depend on the load of the machine and would say little about this code.

@@ -1,10 +1,14 @@
 // Operands that overlap (given twice, one inside another, spelled with "..", reached through a
 // link) are walked once: each file has one row, where the first operand to cover it put it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ScanTree.h"
@@ -24,6 +28,65 @@
     std::vector<std::string> paths;  // the rows, in order
     std::string notes;               // what standard error says
 };
+
+// Takes the "path" of one row while the row is parsed. The rest of the row is checked to be JSON
+// and passed over: no document is built for it.
+struct RowPath : nlohmann::json::json_sax_t {
+    std::optional<std::string> path;
+    std::string error;    // what the parser says of a malformed row
+    int depth = 0;        // the objects and arrays now open
+    bool atPath = false;  // the latest key is the row's own "path"
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth == 1 && atPath) path = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        atPath = depth == 1 && name == "path";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        error = ex.what();
+        return false;
+    }
+
+private:
+    bool open() {
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+// The paths of the rows in the scanner's jsonl output, in order. A row that is not JSON or has no
+// path fails the test.
+std::vector<std::string> rowPaths(std::string_view out) {
+    std::vector<std::string> paths;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+        RowPath row;
+        if (nlohmann::json::sax_parse(line.begin(), line.end(), &row) && row.path) {
+            paths.push_back(std::move(*row.path));
+        } else {
+            ADD_FAILURE() << "no path in row: " << line << "\n" << row.error;
+        }
+    }
+    return paths;
+}
 
 TEST(OperandTest, AnOperandCoveredByAnotherIsWalkedOnce) {
     ScanTree tree;
@@ -77,10 +140,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ProgramResult run = runScanner(arguments, tree.root());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> paths;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) paths.push_back(nlohmann::json::parse(line).at("path"));
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(rowPaths(run.out), c.paths);
         EXPECT_TRUE(run.err.starts_with(c.notes + "kqtagscan summary\n")) << run.err;
         EXPECT_NE(run.err.find("\n  files seen: " + std::to_string(c.paths.size()) + "\n"), std::string::npos)
             << run.err;
@@ -99,10 +159,7 @@
     ProgramResult run =
         runScanner({"--no-progress", "--summary", "--format", "jsonl", "--files-from", "list"}, tree.root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> paths;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) paths.push_back(nlohmann::json::parse(line).at("path"));
-    EXPECT_EQ(paths, (std::vector<std::string>{"top/x.pdf", "top/y.pdf"}));
+    EXPECT_EQ(rowPaths(run.out), (std::vector<std::string>{"top/x.pdf", "top/y.pdf"}));
     EXPECT_TRUE(
         run.err.starts_with("kqtagscan: top/x.pdf: already scanned as top/x.pdf\n"
                             "kqtagscan: ./top/x.pdf: already scanned as top/x.pdf\n"
